The access-list tests say that a change is written to the object, but they only check it by loading the path again through the control that made the change. A control that answered from its own memory would pass. Make the tests establish what is really stored, for a directory and for a file. An add, a rights change and a delete should each affect the entry they name and leave the other entries alone. A call that fails, or is refused because its text does not convert, should leave the directory's stored list untouched. Existing checks stay.

The test that walks through every member puts new rights on an entry, loads T:\dir again and reads 0x00030001 back. Its comment says this shows the value is written and not only held by the control. The reload goes through the same TAccessList that made the change, though, so the reader and the writer are one object. The check shows that the control agrees with itself, which is less than the comment claims.

The claim matters because the interface promises it. Every change made by AddItem, DeleteItem or SetRights is written to the object's access list before the call returns. An administrator who sees new rights in the list while the directory still carries the old ones is misled about who can read it. This file drives the real control on real files, so it is the right place to hold that promise to account.

Suppose the control kept its entries per path and skipped the write on SetRights. With alice added as 0x00010001 and then put to 0x00030001, the present lines call SetPathName, find alice and read 0x00030001 from memory, so the test passes. A second control has no such memory. It loads the directory, finds alice with 0x00010001, and the comparison with the 0x00030001 held by the first control fails, as it should.

So the reader has to be a separate TAccessList that is created for the reading and loads the path itself. I put this into the fixture as Stored, which takes a path and the directory flag. It creates its own host, loads the object, collects the entries and lets the host go at the end of the call. Each call therefore starts from nothing, and no earlier answer can leak into a later one.

The alternative is to read the security descriptor from the platform directly and decode it in the test. That would be independent of the control's reading code as well. It would also mean repeating in the test how access masks map to the two halves of the rights value, and a mistake there would look like a fault of the control. The existing checks already state rights as the control's numbers, so I stay with those. The limit is that an error made identically in writing and in reading would still go unnoticed.

The entries are compared as a multiset of name and rights. Order is deliberately left out, because AddItem and DeleteItem reload the object and indexes may change with them. The present test already looks alice up again after its reload instead of trusting the old index. A map keyed by name would also ignore order, but it would silently merge two entries with the same name, and a duplicated entry is exactly the kind of damage a faulty write could cause.

A second helper, EntriesOf, collects the same multiset from a control that is already loaded, and Stored uses it for its reader. This lets a test compare what the control under test holds with what another control finds in the object. When they differ, the failure output prints both collections with names and rights, which says more than a single mismatched index.

In the walk through every member, I place the independent reading before the reload. At that moment the first control holds the result of its put and has not loaded the directory again, so the comparison is between memory and storage. The reload and its checks stay after it, since they still show that one host can load the same path twice. After the delete, the stored entries are compared with the held ones again.

The file half of that test has no reading of storage at all today: it adds alice with 0x00000002 and asks the same control for the value. It gets the same comparison for T:\dir\f.txt with the directory flag off. I also read the directory afterwards and expect the entries it had just before, so a write that lands on the containing folder is caught. I do not check the opposite direction, because whether a directory's change reaches its existing files is a separate question that these lines do not settle.

Comparing held with stored is not enough by itself, because a control that damaged a neighbouring entry and then reloaded it would agree with storage. A separate test therefore builds the expected list from a baseline read before anything happens. It adds two accounts, changes one, deletes that one and then deletes the other, and it compares the whole stored list after every step.

For example, take the moment after the put in that test. Both accounts go in with 0x00010001, and alice is then set to 0x00030001. The expected list is the baseline plus alice with 0x00030001 and j\xC3\xB6rg with 0x00010001. If the put reached the wrong entry, the two values would be swapped and the comparison would fail. After both deletes the stored list must equal the baseline again, so an entry left behind fails too. The same test checks that loading alone changes nothing.

The failing calls deserve the same treatment. At present each case checks the error code, the number and the description, and the only look at the state afterwards is a count of 0 once the path is missing. An AddItem for an unknown account could raise the right error and still have written something. I take the stored list before the cases run and compare it after each one, with the case's name in the message. The separate reader is also necessary here, because after the missing path the control under test no longer holds the directory.

For text that does not convert, the present lines check that the count is the same and that alice is absent, both from the control itself. I add that the stored directory agrees with what the control holds. Then I add alice properly with 0x00010001 and expect her in the directory's stored list. If the refused load had moved the control to the file whose name is the replacement character, that entry would go there and the directory's list would lack it.

The risk I weigh is having two hosts alive at once. Each host creates its own control and keeps its own interface until it is destroyed, so a reader beside the writer should be ordinary use, and the calls all happen on one thread. The added checks use rights values that the existing tests already exchange with the control. The new code needs the standard set header, and I include the string and utility headers for what the helpers use. The comment at the top of the file now says how stored entries are read.

@@ -1,9 +1,13 @@
 // TAccessList against the real control: ACL.OCX registered in a fresh machine by regsvr, created
 // through the registry, loading real files and directories of drive T: and writing their
-// descriptors. Leaks of the strings that cross the interface show up under the leak checker.
+// descriptors. What a change stored is read back through a second control that loads the object
+// anew. Leaks of the strings that cross the interface show up under the leak checker.
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,26 @@
         return -1;
     }
 
+    // Name and rights of each entry. Order is left out: a reload may change the indexes.
+    using Entries = std::multiset<std::pair<std::string, std::int32_t>>;
+
+    // The entries a loaded control holds.
+    static Entries EntriesOf(TAccessList& list) {
+        Entries entries;
+        for (std::int16_t i = 0; i < list.Count(); ++i) {
+            entries.emplace(A(list.GetNames(i)), list.GetRights(i));
+        }
+        return entries;
+    }
+
+    // The entries stored with the object, read by a control of its own, so that nothing the
+    // control under test keeps in memory can answer for them.
+    static Entries Stored(std::u16string_view path, bool is_dir) {
+        TAccessList reader;
+        reader.SetPathName(path, is_dir);
+        return EntriesOf(reader);
+    }
+
     TempMachine machine_;
     MessageBoxRecorder boxes_;
     std::string folder_;
@@ -86,7 +110,9 @@
     EXPECT_EQ(list.GetRights(at), 0x00030001);
     EXPECT_EQ(IndexOf(list, alice), at);  // a put keeps every index
 
-    list.SetPathName(u"T:\\dir", true);  // written, not only held by the control
+    // Written, not only held by the control: another control reads the same entries.
+    EXPECT_EQ(Stored(u"T:\\dir", true), EntriesOf(list));
+    list.SetPathName(u"T:\\dir", true);
     at = IndexOf(list, alice);
     ASSERT_GE(at, 0);
     EXPECT_EQ(list.GetRights(at), 0x00030001);
@@ -94,12 +120,57 @@
     list.DeleteItem(at);
     EXPECT_EQ(list.Count(), before);
     EXPECT_EQ(IndexOf(list, alice), -1);
+    const Entries directory = Stored(u"T:\\dir", true);
+    EXPECT_EQ(directory, EntriesOf(list));
 
     list.SetPathName(u"T:\\dir\\f.txt", false);
     list.AddItem(W(alice), 0x00000002);
     at = IndexOf(list, alice);
     ASSERT_GE(at, 0);
     EXPECT_EQ(list.GetRights(at), 0x00000002);
+    EXPECT_EQ(Stored(u"T:\\dir\\f.txt", false), EntriesOf(list));
+    EXPECT_EQ(Stored(u"T:\\dir", true), directory);  // the file's change is the file's alone
+}
+
+// The whole stored list is compared after each step: the entry a call names changes, and every
+// other entry stays as it was.
+TEST_F(AccessListTest, AChangeStoresItsEntryAndKeepsTheOthers) {
+    const std::string alice = pc_ + "\\alice";
+    const std::string jorg = pc_ + "\\j\xC3\xB6rg";
+    const Entries before = Stored(u"T:\\dir", true);
+
+    TAccessList list;
+    list.SetPathName(u"T:\\dir", true);
+    EXPECT_EQ(Stored(u"T:\\dir", true), before);  // a load writes nothing
+
+    list.AddItem(W(alice), 0x00010001);
+    Entries expected = before;
+    expected.emplace(alice, 0x00010001);
+    EXPECT_EQ(Stored(u"T:\\dir", true), expected);
+
+    list.AddItem(W(jorg), 0x00010001);
+    expected.emplace(jorg, 0x00010001);
+    EXPECT_EQ(Stored(u"T:\\dir", true), expected);
+
+    std::int16_t at = IndexOf(list, alice);
+    ASSERT_GE(at, 0);
+    list.SetRights(at, 0x00030001);
+    expected = before;
+    expected.emplace(alice, 0x00030001);
+    expected.emplace(jorg, 0x00010001);
+    EXPECT_EQ(Stored(u"T:\\dir", true), expected);
+
+    at = IndexOf(list, alice);
+    ASSERT_GE(at, 0);
+    list.DeleteItem(at);
+    expected = before;
+    expected.emplace(jorg, 0x00010001);
+    EXPECT_EQ(Stored(u"T:\\dir", true), expected);
+
+    at = IndexOf(list, jorg);
+    ASSERT_GE(at, 0);
+    list.DeleteItem(at);
+    EXPECT_EQ(Stored(u"T:\\dir", true), before);
 }
 
 TEST_F(AccessListTest, TheDirectoryFlagReachesTheControl) {
@@ -147,12 +218,19 @@
     // The control still holds the directory as it was.
     EXPECT_EQ(list.Count(), count);
     EXPECT_EQ(IndexOf(list, pc_ + "\\alice"), -1);
+    Entries expected = Stored(u"T:\\dir", true);
+    EXPECT_EQ(expected, EntriesOf(list));
+    // It also still writes there, not to the file the refused path would have named.
+    list.AddItem(W(pc_ + "\\alice"), 0x00010001);
+    expected.emplace(pc_ + "\\alice", 0x00010001);
+    EXPECT_EQ(Stored(u"T:\\dir", true), expected);
 }
 
 TEST_F(AccessListTest, FailuresArriveAsEOleExceptionWithTheControlsNumber) {
     TAccessList list;
     list.SetPathName(u"T:\\dir", true);
     const std::int16_t count = list.Count();
+    const Entries stored = Stored(u"T:\\dir", true);
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -182,6 +260,8 @@
             EXPECT_EQ(AclErrorNumber(e), c.number) << c.what;
             EXPECT_EQ(e.Message(), c.description) << c.what;
         }
+        // A call that fails has written nothing to the directory.
+        EXPECT_EQ(Stored(u"T:\\dir", true), stored) << c.what;
     }
     // After the failed load of a missing path the control holds that path with no entries.
     EXPECT_EQ(list.Count(), 0);
